Choosing the display colours requester can fail without a word. If the "set_colors" window does not exist, or it exists but cannot be opened, nothing appears and the user cannot tell a fault from a missed click. A window built without some of its buttons also opens as if it were complete, although a colour may then be impossible to choose or to apply. The user should get a message that gives the cause when the requester does not open, and one that names the absent buttons when it opens incomplete. A complete window should open as quietly as it does today.

open_set_colors has two silent exits. It returns when ui_find_window gives no "set_colors" window, and it returns again when ui_open_window answers anything other than ui_done or ui_already_open. The status is in hand at the second exit and is simply thrown away. The function returns void and the menu command code calls it as a bare statement, so the cause is lost at the point where it is known.

There is a third, quieter weakness once the window is open. The window is built elsewhere, and ui_build_button is documented to give no gadget when the platform cannot make the control or the window is already full. A window can therefore exist and open while some of its ids from sc_first_choice to sc_cancel are absent. The swatches are still drawn, because they come from the palette and not from the gadgets, so everything looks normal. Without a choice button a swatch cannot be changed, and without Apply the choices never reach the settings.

I report through ui_message and not through the console. The user has just asked for a window and is waiting for it, so the answer belongs in front of them, and console text is dropped while the console handle is null. When the requester does not open, the box belongs to editor.main_window, since "set_colors" is absent or not showing. When buttons are missing, the requester itself is open and owns the box. If the main window is null as well, the platform contract describes the owner as optional. ui_message probably passes a null owner through, but that still has to be checked.

The alternative is to return a status from open_set_colors and let the caller report it. That would change a declaration other code relies on and move the wording away from the place that knows what the requester needs. Refusing to open an incomplete window is also possible, but it is too harsh: a window that lacks only the grid button can still change the other five colours. So it opens, its swatches are drawn, and the message comes last. That order also means nothing in open_set_colors touches the window after the user has dismissed the box.

Take a window system that cannot show the frame, so that ui_open_window returns ui_platform_failed, which is 1010. At present the function returns and the screen does not change. With the new code the user reads "Cannot open the display colours: the window system could not show the window (error 1010)." The number stays in the text because a status without a wording of its own gets only a general reason, and the number is then the one useful clue. A missing window has no status, so it gets its own sentence, which says that there is no "set_colors" window.

Now take a window built without gadgets 4 and 7. Today it opens, shows six swatches and says nothing. With the change it opens the same way and then reports "The display colours window lacks these buttons: line, Apply." The names stand in an array in id order, sized from sc_first_choice and sc_cancel, so gadget 4 is at index 3, which is "line", and gadget 7 is at index 6, which is "Apply".

ui_already_open, which is 1008, must remain a success. Choosing the command while the requester is open still refills the palette from the settings and redraws the swatches, exactly as now. If buttons are missing, the message appears again on such a call, which I accept because the fault is still there. On a failed opening the palette is left alone, as it is today, because the report comes before the loop that fills it.

Tests should pin down four cases: no window, a failed opening with its status in the text, a window with two buttons left out, and a complete window. The third should check the order of the names and the comma between them, and also that the palette has been filled. The complete window matters most, because it must produce no message at all.

@@ -2,7 +2,11 @@
 // the settings only on Apply; Cancel and closing drop it. Swatches are drawn
 // at column 15, one per text row 0..5, each in the colour the view is drawn
 // in (the grid and the crosshair are set in theirs too); Apply redraws.
+// A message box tells the user when the requester cannot be opened, and
+// which buttons are absent when its window was built without some of them.
 #include "app/stats_colors.h"
+
+#include <string>
 
 #include "toolkit/platform.h"
 #include "views/editor_state.h"
@@ -17,6 +21,11 @@
 ui_color* const palette_slots[swatch_slots] = {&view_settings.bg_color,   &view_settings.vert_color,
                                                &view_settings.poly_color, &view_settings.line_color,
                                                &view_settings.grid_color, &view_settings.xhair_color};
+
+// What the messages call the buttons, in the order of their gadget ids.
+constexpr int button_count = sc_cancel - sc_first_choice + 1;
+const char* const button_names[button_count] = {"background", "vertex",    "poly",  "line",
+                                                "grid",       "crosshair", "Apply", "Cancel"};
 
 void draw_swatches(ui_window* w) {
   ui_set_draw_mode(w, 1);
@@ -55,6 +64,27 @@
   return 0;
 }
 
+// Tells the user why the existing window did not open.
+void report_not_opened(ui_status status) {
+  const char* reason = "the window could not be opened";
+  if (status == ui_missing_record) reason = "its window or screen is missing";
+  if (status == ui_platform_failed) reason = "the window system could not show the window";
+  ui_message(editor.main_window, "Cannot open the display colours: %s (error %d).", reason, status);
+}
+
+// Names the buttons the window was built without: a swatch without its
+// choice button cannot be changed, and without Apply no choice is kept.
+void report_missing_buttons(ui_window* w) {
+  std::string missing;
+  for (int id = sc_first_choice; id <= sc_cancel; ++id) {
+    if (ui_find_gadget(w, id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += button_names[id - sc_first_choice];
+  }
+  if (missing.empty()) return;
+  ui_message(w, "The display colours window lacks these buttons: %s.", missing.c_str());
+}
+
 }  // namespace
 
 set_colors_record set_colors_palette;
@@ -63,10 +93,17 @@
 
 void open_set_colors() {
   ui_window* w = ui_find_window(editor.display, "set_colors");
-  if (!w) return;
+  if (!w) {
+    ui_message(editor.main_window, "Cannot open the display colours: there is no \"set_colors\" window.");
+    return;
+  }
   ui_set_callback(w, set_colors_callback);
   const ui_status opened = ui_open_window(w, editor.screen);
-  if (opened != ui_done && opened != ui_already_open) return;
+  if (opened != ui_done && opened != ui_already_open) {
+    report_not_opened(opened);
+    return;
+  }
   for (int i = 0; i < swatch_slots; ++i) set_colors_palette.color[i] = *palette_slots[i];
   draw_swatches(w);
+  report_missing_buttons(w);  // last: the user may close the window meanwhile
 }
